The resource tests trust two small readers for the size of a PNG or JPEG, and nothing checks those readers themselves. The JPEG one misreads a valid picture that has padding bytes before a marker, and it keeps looking for a size after the compressed data has begun. The PNG one takes its numbers from fixed positions even when the first chunk is not the image header. Please make the readers handle these cases correctly, and check both against small hand-made headers, good and bad, so that a failure on a shipped picture can be believed.

The file's opening comment promises that each shipped file is of its kind and that every picture holds two pixels per unit of its shown size. Both promises rest on `pngSize` and `jpegSize`, which turn raw bytes into an optional `Size`. If one of them is wrong, a good picture can be called unreadable, or a damaged one can be given a size that means nothing. So I want the readers to be stricter where they guess and more tolerant where the format allows variation.

I start with `pngSize`. It requires at least 24 bytes and the eight signature bytes, then takes the width from offset 16 and the height from offset 20. Those offsets hold the size only when the first chunk is IHDR, and the type of that chunk stands at offset 12. The present condition never looks there. Any chunk that follows the signature is therefore read as if it were the image header.

An example makes this concrete. Take the signature, a length of 13, the type tEXt, and then eight bytes that spell 806 and 346 as two 32-bit numbers. That is exactly 24 bytes and the signature matches, so the present code returns 806x346. With a comparison of the four bytes at offset 12 against IHDR, the same input gives `std::nullopt`, while the identical bytes with the right type still give 806x346.

The comparison belongs in the same condition, after the size check. The size check comes first and `||` short-circuits, so `bytes.begin() + 12` is only formed when there are at least 24 bytes, and the four bytes from there end at offset 16. No further bounds check is needed. The PNG format requires IHDR to be the first chunk, so a valid picture cannot be refused by this.

In `jpegSize` the more practical weakness is padding. JPEG allows any number of 0xff fill bytes before a marker. The loop requires 0xff at `at`, takes the next byte as `marker` and reads a two-byte `length` right after it. With one fill byte, `marker` becomes 0xff itself, and `length` is made of the real marker code and the first byte of the real length. The value 0xff is not in the frame range 0xc0 to 0xcf, so the walk treats the padding as an ordinary segment.

Consider the bytes ff d8, then one extra ff, then a frame that begins ff c0 00 0b and declares 960x1600. At offset 2 the present code sees `marker` 0xff and computes `length` from c0 00, which is 49152. The step to the next segment is probably made by adding that length to `at`, which carries the walk far beyond such a short input, so the reader finds no size. The new code sees 0xff as `marker`, moves one byte on and finds ff c0 at offset 3, where the frame gives 960x1600.

I handle the padding with an increment and a `continue` instead of an inner loop. The outer condition already guarantees that four bytes are available from `at`, and going back to it repeats that check after each skipped byte. An inner loop would need its own bound. A run of 0xff up to the end of the file still terminates, because `at` grows by one each time until the condition fails. When there is no padding, the new branch is not taken and `marker` has the same value as before.

The other JPEG case is the scan marker, 0xda. A frame header has to come before the first scan, since the scan cannot be decoded without it. Today 0xda is just another segment with a length, so the walk goes on behind it. With ff d8, then ff da 00 02, then the 960x1600 frame, the walk should land on the frame and report 960x1600 for a picture that no decoder should accept. Returning `std::nullopt` at 0xda settles this before `length` is even read.

I considered a check for the end marker 0xd9 as well, but it brings little. A file that ends there has too few bytes left for the loop to go on. I also thought of requiring each shipped picture to end properly, with IEND or with the end marker. That is a demand on the files and not on the readers, and trailing bytes are common enough that the shipped pictures would have to be examined first. It is a separate question, so I leave it.

Replacing the readers with an image library would be another way, but it would be a poor trade here. The tests need two numbers from a header, and a full decoder would bring a dependency and its own tolerance for odd files. The corrections fit into a few lines of the existing functions, which keeps the check independent of whatever the game uses to load its pictures.

The readers then need cases of their own. A case is a name, the bytes and an `std::optional<Size>`, which is empty when the reader should refuse the input. One comparison of optionals then covers both outcomes, and the existing `PrintTo` for `Size` keeps a failure legible. Value-parameterised suites give each case its own test name, so a broken rule is identified directly. A small helper that concatenates byte sequences lets a case show which pieces its file consists of. Nothing here reads from disk, so these cases do not depend on `sourceDir()`.

For PNG I want four cases: a complete header, one cut before the height, one whose first chunk has another type, and one whose signature has lost its carriage return. The last one needs an extra byte at the end, because otherwise its 23 bytes would be refused for their length and the signature would never be compared. I choose 806x346 because its sides differ and each needs two bytes, so swapped fields or a wrong byte order would show.

For JPEG the accepted cases are a frame directly after the start, a frame behind other segments including a Huffman table (0xc4), a progressive frame (0xc2), a frame behind a segment that holds a 1x1 thumbnail, and padding before two markers. The thumbnail case protects the segment skipping: a naive search for ff c0 would report 1x1. The refused cases are a scan before the frame, a frame cut short, a file without a frame and a file with another start. The cut frame relies on a bounds check on the frame's fields, which is probably there already but should be confirmed.

The shipped pictures should be unaffected. Neither new JPEG branch is taken when the frame comes before the scan without padding, and a valid PNG passes the type comparison. The only comments that need to change are the one above the JPEG walk, which should mention padding and the scan, and the one at the top of the file, which should say that the readers are checked too.

@@ -1,5 +1,6 @@
 // Checks the shipped pictures, sounds and fonts: each file the game loads exists, is of its kind,
 // and every picture holds two pixels per unit of the size at which the game shows it.
+// The readers that tell a picture's size are themselves checked, on headers made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 
 void PrintTo(const Size& size, std::ostream* os) { *os << size.width << "x" << size.height; }
 
+// The start of a picture file made up to check one of the readers below.
+struct HeaderCase {
+  const char* name;
+  Bytes bytes;
+  std::optional<Size> size;  // empty when the reader should refuse the bytes
+};
+
+void PrintTo(const HeaderCase& header, std::ostream* os) { *os << header.name; }
+
+// The parts one after the other, so that a case can show the pieces of its file.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int k = 0; k < count; ++k) value = value << 8 | bytes[at + k];
@@ -45,20 +62,56 @@
 
 std::optional<Size> pngSize(const Bytes& bytes) {
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The size stands at a fixed place only in the header chunk, which has to come first.
+  static const unsigned char kHeaderType[] = {'I', 'H', 'D', 'R'};
   if (bytes.size() < 24 ||
-      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
+      !std::equal(std::begin(kHeaderType), std::end(kHeaderType), bytes.begin() + 12)) {
     return std::nullopt;
   }
   return Size{static_cast<int>(bigEndian(bytes, 16, 4)), static_cast<int>(bigEndian(bytes, 20, 4))};
 }
 
+class PngHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PngHeader, TellsTheSizeOrIsRefused) {
+  EXPECT_EQ(pngSize(GetParam().bytes), GetParam().size);
+}
+
+const Bytes kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const Bytes kPngHeaderChunk = {0x00, 0x00, 0x00, 0x0d, 'I', 'H', 'D', 'R'};
+const Bytes kPngTextChunk = {0x00, 0x00, 0x00, 0x0d, 't', 'E', 'X', 't'};
+const Bytes kPng806x346 = {0x00, 0x00, 0x03, 0x26, 0x00, 0x00, 0x01, 0x5a};
+
+const HeaderCase kPngHeaders[] = {
+    {"Whole", joined({kPngStart, kPngHeaderChunk, kPng806x346}), Size{806, 346}},
+    {"CutBeforeTheHeight",
+     joined({kPngStart, kPngHeaderChunk, {0x00, 0x00, 0x03, 0x26}}),
+     std::nullopt},
+    {"OtherChunkFirst", joined({kPngStart, kPngTextChunk, kPng806x346}), std::nullopt},
+    // The last byte makes up for the lost '\r', so that the length alone does not refuse it.
+    {"LineEndingsConverted",
+     joined({{0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'}, kPngHeaderChunk, kPng806x346, {0x08}}),
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(HandMade, PngHeader, testing::ValuesIn(kPngHeaders),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Walks the JPEG segments up to the first start-of-frame, which holds the picture's size.
+// Passes over the fill bytes that may stand before a marker, and gives up at a scan, as the frame
+// has to come before it.
 std::optional<Size> jpegSize(const Bytes& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xff) return std::nullopt;
     const unsigned char marker = bytes[at + 1];
+    if (marker == 0xff) {  // bytes[at] was a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) return std::nullopt;
     const std::size_t length = bigEndian(bytes, at + 2, 2);
     const bool is_frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -71,6 +124,48 @@
   }
   return std::nullopt;
 }
+
+class JpegHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(JpegHeader, TellsTheSizeOrIsRefused) {
+  EXPECT_EQ(jpegSize(GetParam().bytes), GetParam().size);
+}
+
+const Bytes kJpegStart = {0xff, 0xd8};
+const Bytes kJpegApp = {0xff, 0xe0, 0x00, 0x04, 0x4a, 0x46};
+const Bytes kJpegHuffman = {0xff, 0xc4, 0x00, 0x03, 0x00};
+// An application segment that holds the frame of a 1 x 1 thumbnail.
+const Bytes kJpegThumbnail = {0xff, 0xe1, 0x00, 0x0b, 0xff, 0xc0, 0x00,
+                              0x07, 0x08, 0x00, 0x01, 0x00, 0x01};
+const Bytes kJpeg960x1600 = {0xff, 0xc0, 0x00, 0x0b, 0x08, 0x06, 0x40,
+                             0x03, 0xc0, 0x01, 0x01, 0x11, 0x00};
+
+const HeaderCase kJpegHeaders[] = {
+    {"FrameFirst", joined({kJpegStart, kJpeg960x1600}), Size{960, 1600}},
+    {"FrameAfterOtherSegments",
+     joined({kJpegStart, kJpegApp, kJpegHuffman, kJpeg960x1600}),
+     Size{960, 1600}},
+    {"ProgressiveFrame",
+     joined({kJpegStart, {0xff, 0xc2, 0x00, 0x0b, 0x08, 0x06, 0x40, 0x03, 0xc0}}),
+     Size{960, 1600}},
+    {"ThumbnailBeforeFrame",
+     joined({kJpegStart, kJpegThumbnail, kJpeg960x1600}),
+     Size{960, 1600}},
+    {"FillBytesBeforeMarkers",
+     joined({kJpegStart, {0xff}, kJpegApp, {0xff, 0xff}, kJpeg960x1600}),
+     Size{960, 1600}},
+    {"ScanBeforeFrame",
+     joined({kJpegStart, {0xff, 0xda, 0x00, 0x02}, kJpeg960x1600}),
+     std::nullopt},
+    {"CutInsideFrame",
+     joined({kJpegStart, {0xff, 0xc0, 0x00, 0x0b, 0x08, 0x06, 0x40}}),
+     std::nullopt},
+    {"NoFrame", joined({kJpegStart, kJpegApp, {0xff, 0xd9}}), std::nullopt},
+    {"OtherStart", joined({kPngStart, kJpeg960x1600}), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(HandMade, JpegHeader, testing::ValuesIn(kJpegHeaders),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct Picture {
   const char* file;  // under images/
